While a coefficient read waits for the instrument, the Coefficients page still takes clicks and typing. A click can start a second read inside the first, or save, print or send a mix of old and new coefficients. During a read, the Calibrate, Send, Read, Load, Save and Print buttons should be off and the four fields should take no typing. When the read ends they should return to what an upload's state allows, with keyboard focus back on Read if it was there. Attaching a channel again during an upload should also leave no hourglass or disabled controls behind.

bCoeff_ReadClick builds a CoefficientRead on the stack and calls read.run(), which returns only when the read has ended. The function shows a wait cursor for that time, but it leaves every control on the page as it was. An override cursor only changes how the pointer looks, so clicks and key presses still reach the widgets. CoefficientRead handles events while it awaits replies, and those events include the user's input.

The window for this is not tiny. The read is created with kReadPauseMs, which is 300, and its contract is to pause, handle events and pause again after each of the first three commands. That makes at least 1800 ms of pauses, plus whatever the instrument takes to answer. Clicks made during a pause wait in the queue and are delivered at the next event pass, while the read is still on the stack.

Take fields holding 1.1, 2.2, 3.3 and 100, and an instrument holding 1.5, 2.5, 3.5 and 100.5. Each reply goes into its field as it arrives, so after X and Y are answered the page shows 1.5, 2.5, 3.3 and 100. With the present lines a click on Save at that moment runs at once and probably writes exactly those four texts, a set that neither the user nor the instrument ever had. With the new lines Save is disabled, so the click does nothing, and a Save after the read finds 1.5, 2.5, 3.5 and 100.5.

The other buttons have their own versions of the same problem. Read starts a second CoefficientRead nested in the first, and both then ask for the same letters. Load fills the fields from a file while later replies still overwrite some of them. Send uploads the mixed set to the instrument, and the upload holds the channel, so the outer read's next command is refused. Calibrate emits its request from inside the read's event handling, so whatever answers it runs on top of the unfinished read.

The page already has the right idea for uploads. showUploadRunning turns Send, Read and Load off, makes the four fields read-only and turns Cancel on. I want a read to use the first part of that, but not the Cancel part, because Cancel acts on an upload and has nothing to do with a read. So I move the shared part into setExchangeControls, a file-local function that both showUploadRunning and the read call. The upload's result stays the same: the same three buttons, the same four fields, and Cancel still set by showUploadRunning itself.

Calibrate, Save and Print go into a separate helper, setFieldUseControls, which only the read calls. During an upload the fields are read-only and match what is being sent, so saving or printing them then is harmless and I leave that possible. During a read the fields are in transition, so these buttons have to wait. Folding them into the shared helper would change what a user can do during an upload, which nobody needs.

An alternative is a flag that every slot checks before doing its work. That would need a new member in the class declaration, and it would leave buttons that look usable but do nothing. Disabling the widgets tells the user what is going on and stops both mouse and keyboard. It also leaves the slots as they are when called directly, which matters because a test calls bCoeff_ReadClick itself.

Restoring the controls needs more care than setting everything back on. A direct call to bCoeff_ReadClick while an upload holds the channel is probably refused straight away and comes back as NotSent. If the read then enabled Send and made the fields writable, it would undo the upload's lock. The restore therefore passes uploadRunning() to setExchangeControls: true keeps Send, Read and Load off and the fields read-only, and false releases them. Calibrate, Save and Print come back in either case, because an upload does not turn them off.

I put the restore in a qScopeGuard, because the function leaves through several paths. Done and NotSent return from inside the switch, and the other ends go on to report the read's text. With a guard, each of these exits restores the controls, and so does an exception from run(). The guard is declared after the WaitCursor, so the controls come back before the hourglass goes away.

Since run() handles events, I also have to consider the page being deleted before it returns. The program probably defers closing a window until event pumping is over, but the restore touches m_ui, and today the Done and NotSent paths touch nothing of the page after run(). I hold the page in a QPointer, and the guard does nothing when it is null. The function also returns before the switch in that case, so the report is never scheduled on a deleted object.

Disabling a button has a side effect of its own. When the disabled widget has the focus, Qt passes the focus to the next widget, so someone who starts Read with the space bar would end up somewhere else on the page. I note whether Read had the focus before the controls go off, and which widget has it right after. When the read ends, the focus returns to Read only if that same widget still holds it and Read is enabled. If the user has moved on to another place in the meantime, the focus stays there.

attachChannel has a related gap, in that the controls can lose track of the exchange they follow. It assigns a new CoefficientUpload over m_upload, and the earlier upload's connections go with it. The upload's destructor is documented to let go of the channel, but probably does not emit runningChanged(false). Suppose a second attach comes after four of the nine lines are acknowledged. With the present lines the hourglass would stay and Send, Read, Load and the fields would stay locked, with no running upload left to release them.

Calling endUpload() first solves that while the old connections still exist. The upload announces its own end, the cursor and controls return through the usual path, and the progress label says that the upload ended after 4 of 9 lines. With no upload yet, or an idle one, the call changes nothing, so the usual single attach at start-up behaves as before. Duplicating the cursor and control handling inside attachChannel would work too, but it would be a second place to keep correct.

A test should look at the widgets from inside a read, for example from a zero timer that fires while the read waits. There it should find the six buttons disabled and the four fields read-only, and after the read it should find them back, for a complete read and for one that stops on no answer. A direct bCoeff_ReadClick during an upload should leave Send off and the fields read-only afterwards. A second attachChannel during an upload should leave no override cursor and an enabled Send. The focus rule needs an active window, so it has to be checked whether the test platform provides one.

@@ -1,8 +1,9 @@
 /*
  * The constructor wires every button to its slot and has the page decode coefficient replies from
  * the host's reply hub. Read runs a CoefficientRead that puts each letter's text into its field as
- * it arrives. Send needs attachChannel first; after that the CoefficientUpload's signals drive the
- * wait cursor, the progress label and which controls are enabled. The override cursor pushed when
+ * it arrives; until it ends the fields take no typing and every button but Cancel is off. Send
+ * needs attachChannel first; after that the CoefficientUpload's signals drive the wait cursor, the
+ * progress label and which controls are enabled. The override cursor pushed when
  * an upload starts is popped when it stops, or in the destructor if the page goes mid-upload.
  * Load, Save and Print each run their body inside guardedAction.
  */
@@ -17,14 +18,41 @@
 #include "TextUtils.h"
 #include "ui_CoefficientsPage.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Text files (*.txt)|*.TXT");
 constexpr int kReadPauseMs = 300;
+
+// The controls that a read and an upload both switch off: the buttons that
+// start an exchange or replace what the fields hold, and typing in the fields.
+void setExchangeControls(const Ui::CoefficientsPage& ui, bool busy)
+{
+    const QList<QWidget*> buttons{ui.bCoefficients_Send, ui.bCoeff_Read, ui.bCoeff_Load};
+    for (QWidget* button : buttons)
+        button->setEnabled(!busy);
+    const QList<QLineEdit*> fields{ui.eCoeff_A, ui.eCoeff_B, ui.eCoeff_C, ui.eCoeff_R};
+    for (QLineEdit* field : fields)
+        field->setReadOnly(busy);
+}
+
+// The buttons that only a read switches off. Until it ends the fields hold
+// old and new coefficients side by side, which are not to be saved or printed,
+// and a calibration is not to start from inside the read's event handling.
+// During an upload the fields stand still, so these buttons stay on.
+void setFieldUseControls(const Ui::CoefficientsPage& ui, bool reading)
+{
+    const QList<QWidget*> buttons{ui.bCalibrate, ui.bCoeff_Save, ui.bCoeff_Print};
+    for (QWidget* button : buttons)
+        button->setEnabled(!reading);
+}
 
 } // namespace
 
@@ -50,9 +78,12 @@
 
 void CoefficientsPage::attachChannel(CommandChannel& channel)
 {
+    // A second attachChannel replaces the earlier upload, and its connections go with it. One that
+    // still runs is ended first, while its signals reach the page: they take the hourglass away and
+    // give the controls back.
+    endUpload();
     // The lambda asks the host each time, so the upload sees the port as it is at that moment and
-    // not as it was on attach. A second attachChannel replaces the earlier upload, and its
-    // connections go with it.
+    // not as it was on attach.
     m_upload = std::make_unique<CoefficientUpload>(channel, [this] { return m_host.portActive(); });
     connect(m_upload.get(), &CoefficientUpload::runningChanged, this,
             &CoefficientsPage::uploadRunningChanged);
@@ -121,11 +152,34 @@
     // run() returns only once the read has ended, so the cursor object lasts across the whole
     // read.
     const WaitCursor cursor;
+    // run() handles events while it waits, the user's clicks and keys among them. With the controls
+    // off, none of these starts a second read or uses fields that are only partly read.
+    const bool readHadFocus = m_ui->bCoeff_Read->hasFocus();
+    setExchangeControls(*m_ui, true);
+    setFieldUseControls(*m_ui, true);
+    // Switching off a button that has the focus passes the focus on to another widget.
+    const QWidget* const focusDuringRead = QApplication::focusWidget();
+    // The events may also delete the page; nothing of it is touched after that.
+    const QPointer<CoefficientsPage> page(this);
+    const auto restoreControls = qScopeGuard([this, page, readHadFocus, focusDuringRead] {
+        if (page.isNull())
+            return;
+        // An upload that runs now keeps its controls off.
+        setExchangeControls(*m_ui, uploadRunning());
+        setFieldUseControls(*m_ui, false);
+        // The focus goes back to Read unless the user has moved it meanwhile.
+        if (readHadFocus && m_ui->bCoeff_Read->isEnabled()
+            && QApplication::focusWidget() == focusDuringRead)
+            m_ui->bCoeff_Read->setFocus();
+    });
     CoefficientRead read(m_host, ReplyNumbers::Shown, kReadPauseMs);
     connect(&read, &CoefficientRead::coefficientRead, this,
             [this](QChar letter, const QString& text) { fieldOf(letter)->setText(text); });
+    const CoefficientRead::End end = read.run();
+    if (page.isNull())
+        return;
     // Done and NotSent return quietly; every other end is reported with the read's endText.
-    switch (read.run()) {
+    switch (end) {
     case CoefficientRead::End::Done:
     case CoefficientRead::End::NotSent: // the channel said why (a refusal, the closing)
         return;
@@ -203,13 +257,9 @@
 
 void CoefficientsPage::showUploadRunning(bool running)
 {
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_ui->bCoefficients_Send), static_cast<QWidget*>(m_ui->bCoeff_Read),
-          static_cast<QWidget*>(m_ui->bCoeff_Load)})
-        control->setEnabled(!running);
     // What the fields hold is what goes out: no edit slips in meanwhile.
-    for (QLineEdit* field : {m_ui->eCoeff_A, m_ui->eCoeff_B, m_ui->eCoeff_C, m_ui->eCoeff_R})
-        field->setReadOnly(running);
+    setExchangeControls(*m_ui, running);
+    // Cancel acts on an upload alone, so a read leaves it as it is.
     m_ui->bCoeff_Cancel->setEnabled(running);
 }
 
